estimateReverb cannot advance its reverberation model without also producing a gain, so a caller that only wants to keep the model current must supply an array and pay for values it discards. Let such a caller pass a null gain pointer, with the model state advancing as it does otherwise.

For every bin, the loop computes xiNew, derives g from it with a square root and a division, and writes limitGain (g) to gain[k]. Only then does it store the new state. The write is unconditional, so a null gain is undefined behaviour today and most likely a crash. The state itself does not need g: sNew and xiNew are both complete before the gain is computed. A denoise-only signal path is a natural case for this, because the model should stay current for the moment dereverberation is switched on, while its gain is of no use until then.

I treat a null gain as the request to track the model only, and put the condition around the gain computation alone. Deciding from rec.signalPath inside the estimator would be the alternative, but that would silently leave a caller's array unwritten for some settings, and combineGains already owns the meaning of that field. A separate tracking function would need a declaration elsewhere and would duplicate the recursion. The pointer test is constant over the loop, so its cost per bin should be negligible.

Take a bin with ak = 0.9, xiState[k] = 2, an excess of 0 and dereverb = 1. xiNew is 1.8, the root of 2.8 is about 1.673, and the gain is about 0.402. With a real array, the present and the new lines both write that value. With a null pointer, the present lines write through it, whereas the new lines skip the root and the reciprocal and go on to the state update with the same sNew and the same xiNew of 1.8. The callers I know of pass the data of real arrays, so their gains do not change.

A test should run two engines over the same spectra, one with an array and one with a null gain, and compare reverbPower and reverbExcess exactly after several hops. It should then give both an array for one more hop and expect identical gains. A hop with a non-finite bin belongs in that sequence too, since the rule of keeping the previous S or ξ has to hold in both modes. The comment at the top should state the new option, because the signature alone does not reveal it.

@@ -10,6 +10,11 @@
 // update that would not be finite keeps the previous S or ξ of the bin, and a
 // bin whose S or ξ is not finite (both live for the processor's life, so
 // nothing may leave them undefined for good) restarts as on the first hop.
+//
+// gain may be null: the hop then only advances the model. S and ξ take the
+// values they would take with a gain array, so a caller that does not use the
+// gain for a while (a denoise-only signal path, say) can keep the model
+// current and ask for the gain again at any later hop.
 
 #include "DenoiseDereverberationProcessor.h"
 
@@ -81,8 +86,14 @@
         const double excess = ratio < 0.0 ? 0.0 : ratio;
         const double xiNew = std::fabs (ak * xiState[k] + oneMinusA * excess);
 
-        const double g = 1.0 - 1.0 / raiseTo (std::sqrt (1.0 + dereverb * xiNew), modelFloor);
-        gain[k] = limitGain (g);
+        // The state below does not depend on the gain, so a hop that only
+        // advances the model is spared the square root and the reciprocal.
+        if (gain != nullptr)
+        {
+            const double root = raiseTo (std::sqrt (1.0 + dereverb * xiNew), modelFloor);
+            const double g = 1.0 - 1.0 / root;
+            gain[k] = limitGain (g);
+        }
 
         if (std::isfinite (sNew))
             S[k] = sNew;
